The placement search tests look at too little of the well a drop leaves. The test for clearing layers with gaps inspects four cells, so cubes left behind elsewhere go unnoticed. The search test confirms that the best path replays to the same pose, but not that dropping from there fills the hole and clears the layer. A drop that completes no layer has no case here. Please make these tests judge the complete resulting well, including one where a layer stays a cell short. The bot plans on these wells, so a wrong one should fail a test.

The weakness is in what the tests compare, not in anything I know to be wrong in the planner. After the bar falls in `DropClearsFullLayersWithGaps`, three cells must be occupied and one must be empty. No check covers the rest of the grid, so the test accepts many wells that a correct `Drop` could never produce. For the bot this matters, because `PlacementSearch` scores the well that each placement leaves, and a stray cube would probably distort heights and holes in that score.

A concrete wrong result shows the gap. The correct well after the bar lands holds three cubes: (0, 0, 0), (1, 0, 1) and (2, 1, 2). Suppose `Drop` copies the partial layer from 1 down to 0 but forgets to empty layer 1, so (0, 1, 0) and (1, 1, 1) survive as well. The present checks read (0, 0, 0), (1, 0, 1), (2, 1, 2) and (2, 3, 2), find what they expect, and pass with five cubes in the well. Comparing the full list of occupied cells fails at once, because five entries do not equal three.

I could add more `EXPECT_FALSE` lines for likely leftovers, but that only guesses at the next mistake. `WellModel` has no equality operator, and giving it one for the sake of a test would mean changing a core header. A small local function, `CubesOf`, is enough: it walks the grid through `X()`, `Y()`, `Z()` and `Occupied`, and returns the occupied cells in a fixed order, bottom layer first. Vectors of `glm::ivec3` already compare with `EXPECT_EQ` in the search test's check on `offsets`, so a failure reports through the same means.

With the full list in place, the four single-cell checks become redundant. The three occupied cells are the three entries of `expected`, and the empty cell (2, 3, 2) is covered because it is absent from that list. Replacing them loses no strictness, and I keep the explanations of why each cube ends up where it does beside the entries.

The search test has a related hole. It replays the steps from `PathTo` and compares `root` and `offsets` with the chosen placement, which proves that the path and the pose agree with each other. It does not drop the replayed piece. The well there is 4 by 10 by 4 with layer 0 full except at (3, 2), and the piece is a domino lying along x. One missing cell with filled cells around it takes only an upright domino, so the drop that clears the layer must leave exactly one cube, the upper one, moved from layer 1 to (3, 0, 2). Checking that, and that the drop's tally equals `best->cleared`, ties the search's claim to the actual well.

Both strengthened cases clear something, so I also want the opposite one. `FullLayerExcept(3, 8, 3, 0, 1, 1)` leaves the centre of layer 0 open, and a domino with its root at x 1.5 and z 1.5 covers columns (1, 1) and (2, 1). The second column is filled at layer 0, so the domino comes to rest across the rim at layer 1 and the hole stays open. The expected result is the starting well of eight cubes plus (1, 1, 1) and (2, 1, 1), with nothing cleared and no overflow. A `Drop` that let cubes fall separately would put one in the hole and clear the layer, and this case would catch it.

For that case I build the expectation by setting the two landed cells in `w` after the drop and comparing both lists. `Drop` takes the well by const reference and returns its own copy, so touching `w` afterwards cannot affect `after`. It also spares me from writing out ten coordinates by hand.

I leave one thing alone. The new drops start `cleared` at 0 and `overflow` at false, so they do not prove that `Drop` writes to those variables when there is nothing to report. The header does not promise what happens to prior values, and the tests should not invent that contract.

@@ -12,6 +12,18 @@
             if (i != hi || k != hk)
                 w.Set(i, layer, k, true);
     return w;
+}
+
+// Every occupied cell, the bottom layer first: two wells of one size are the same when these
+// lists are.
+std::vector<glm::ivec3> CubesOf(const WellModel& w) {
+    std::vector<glm::ivec3> cubes;
+    for (int j = 0; j < w.Y(); ++j)
+        for (int i = 0; i < w.X(); ++i)
+            for (int k = 0; k < w.Z(); ++k)
+                if (w.Occupied(i, j, k))
+                    cubes.push_back(glm::ivec3(i, j, k));
+    return cubes;
 }
 
 // The rules themselves (moves, turns with kick, landing rows) are one table for the field and
@@ -39,10 +51,29 @@
     // Bar lands on nothing in column (1,1) until the floor: cubes at 0, 1, 2.
     EXPECT_FALSE(overflow);
     EXPECT_EQ(cleared, 2);
-    EXPECT_TRUE(after.Occupied(0, 0, 0));  // the partial layer dropped from 1 to 0
-    EXPECT_TRUE(after.Occupied(1, 0, 1));  // the bar's middle cube
-    EXPECT_TRUE(after.Occupied(2, 1, 2));  // the cube above the upper full layer dropped by two
-    EXPECT_FALSE(after.Occupied(2, 3, 2));
+    // These cubes and no others: nothing stays behind where a layer was.
+    const std::vector<glm::ivec3> expected = {
+        {0, 0, 0},  // the partial layer dropped from 1 to 0
+        {1, 0, 1},  // the bar's middle cube
+        {2, 1, 2},  // the cube above the upper full layer dropped by two
+    };
+    EXPECT_EQ(CubesOf(after), expected);
+}
+
+TEST(PlacementSearchTest, DropAcrossAHoleClearsNothing) {
+    // A domino over the hole rests on its rim: the layer stays one cell short.
+    WellModel w = FullLayerExcept(3, 8, 3, 0, 1, 1);
+    PieceModel domino;
+    domino.offsets = {{0, 0, 0}, {1, 0, 0}};
+    domino.root = {1.5f, 5.2f, 1.5f};
+    int cleared = 0;
+    bool overflow = false;
+    WellModel after = PlacementSearch::Drop(w, domino, &cleared, &overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(cleared, 0);
+    w.Set(1, 1, 1, true);
+    w.Set(2, 1, 1, true);
+    EXPECT_EQ(CubesOf(after), CubesOf(w));
 }
 
 TEST(PlacementSearchTest, SearchFindsTheHoleThatClearsALayer) {
@@ -64,6 +95,14 @@
         ASSERT_TRUE(PlacementSearch::Apply(w, replay, s));
     EXPECT_EQ(replay.root, best->piece.root);
     EXPECT_EQ(replay.offsets, best->piece.offsets);
+    // Dropped from there it stands in the hole: the layer goes, the upper cube takes its place.
+    int cleared = 0;
+    bool overflow = false;
+    WellModel after = PlacementSearch::Drop(w, replay, &cleared, &overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(cleared, best->cleared);
+    const std::vector<glm::ivec3> expected = {glm::ivec3(3, 0, 2)};
+    EXPECT_EQ(CubesOf(after), expected);
 }
 
 }  // namespace
